In the enterprise registration window, the match between a box, its label, the column it is read from and the registration field it is saved to is kept only by position, in several separate lists: the labels of the two box tabs, the column list of the read, the boxes the read fills, and the fields a save collects. If one list drifts from the others, a value is silently shown or saved under the wrong name. State each value's match once and have those steps follow it, with an inconsistent box assignment failing the build. The labels, the column order and the collected values must stay as they are.

The window holds the registration in three arrays of boxes, `TxtField0`, `TxtField1` and `TxtField3`, and each value has four facts attached: the label beside the box, the column the service sends it in, the box with the part of it that holds the value, and the member of `EnterpriseFields` it is saved to. Today no place states these facts together. They have to be recovered by counting positions in separate lists.

The labels are two `QStringList`s, one in `buildFirstTab` and one in `buildSecondTab`, and `boxGrid` pairs `labels[i]` with `boxes[i]`. `LoadEnterprise` has one string literal of column names, and next to it a series of loops that append cells in what has to be the same order. `Fields` has two arrays of pointers, `first` and `second`, indexed by box number, and six single assignments for the tags and the two long texts.

The compiler checks none of this. Almost every entry is a `QString*`, a `QLineEdit*` or a piece of a literal, so any two can change places and the code still builds. If `huji` and `khyh` were exchanged in the column literal alone, the bank would appear in the pager box and the pager number in the bank box, and the next save would collect both under the wrong names. Nothing would report it, because both values are ordinary text.

The tags make the positions harder to follow. The industry's id comes just before its text, `haye_id,haye`, but the ids of country, province and city come together before their three texts: `guji_id,shen_id,area_id,guji,shen,area`. That is why the present code needs one loop over boxes 7 to 9 for `Cell::Tag` and a second loop over the same boxes for `Cell::Text`. Whoever adds a column has to work out which loop to split and where.

I want one table, `RegistrationColumns`, with one row per value: the column name, a pointer to the `EnterpriseFields` member, the box array, the index in it, whether the text or the tag holds the value, and the label where the grid shows one. Its rows stand in the order of the query. `boxGrid`, `LoadEnterprise` and `Fields` then all walk this table.

I considered a table with one row per box, carrying an optional id column beside the text column. It would be shorter, but it cannot express the order of the request without a special rule, because the three place ids precede all three place names. I do not want to reorder what goes to the service for the sake of a tidier table. With one row per column, the order is simply the order of the rows, and both arrangements of ids fit.

A second option is to keep the lists and add checks that their lengths agree. That catches a missing entry but not two exchanged ones, which is the quieter mistake. It would also leave the same knowledge written several times, so I prefer to remove the repetition itself.

The table names an array through a small enum, `BoxArray`, whose values carry the names of the window's members. A helper, `boxOf`, turns a row into the widget of a given window. The arrays are public members, so the helper can stay in the anonymous namespace and the class declaration does not have to change. Returning a `QWidget*` suits both users: `Cell` stores one, and `FieldBoxes::tagOf` and `FieldBoxes::textOf` take one.

The table brings one new risk, a wrong index, which could read past the end of an array. I cover that at compile time. `everyBoxOnce` demands that every index of an array lies within its size and that each box takes the text of exactly one column, and a `static_assert` applies it to each of the three arrays. A forgotten box, a box used for two texts or an index of 10 for `TxtField1` then stops the build. The check cannot tell whether a label or a member suits its column, but those now stand on one line, where a reader can compare them.

Take the industry box with the text "纺织" and the tag "12". Today `Fields` writes "纺织" through the ninth pointer of `first`, and a separate statement puts "12" into `haye_id`. With the table, the row for `haye_id` has the part `Cell::Tag` and gives "12", and the row for `haye` has `Cell::Text` and gives "纺织". The result is the same, and both rows name the same box, index 8 of `TxtField0`.

For the read, take `shen_id`. It is the twentieth name in the present literal, counting `id` first, and the nineteenth cell, since `id` has no box; that cell is the tag of `TxtField1[8]`. In the table `shen_id` is the nineteenth row with that same box and part, and the list begins with `id,` before the first row. The string built from the rows is the present literal character for character, including the comma after `yhly`, and I keep that comma deliberately because the service may rely on it.

One call does change for the one-line boxes. `Fields` uses `text()` on them directly today and `FieldBoxes::textOf` only for the two long texts; the table version uses `textOf` for all of them. That function is declared for one-line and multi-line boxes alike, so a `QLineEdit` should give the same string. Its treatment of line breaks matters only for the multi-line boxes, which already go through it.

On the tabs, the grid row comes from the index in the table instead of a loop counter. The text rows of each array appear in ascending index order, so the labels and boxes are added in the same order as now. The picker buttons keep their literal grid rows, 5 and 8 on the first tab and 7, 8 and 9 on the second. They place buttons and carry no data, so I leave them alone.

A test should fix the request and the collected values. It can load from a reply with a different value in every cell, then compare the text and tag of every box, and compare each member that `Fields()` returns with the cell of its own column. It should also compare the requested column list with the full present string, and read the labels of both grids by row. With distinct values, any exchange of two rows' contents shows up at once.

@@ -40,20 +40,93 @@
 // The window's size, in twips.
 constexpr int WindowWidth = 8100, WindowHeight = 5700;
 
+// The window's arrays of boxes, by their names.
+enum class BoxArray { TxtField0, TxtField1, TxtField3 };
+
+// One value of the registration: its column at the service, its member of the registration data,
+// and the box whose text or tag holds it.
+struct BoxColumn {
+    const char* column;
+    QString EnterpriseFields::*field;
+    BoxArray array;
+    int index;
+    Cell::Part part;
+    // The label beside a one-line box, in the row of its text; the other rows have none.
+    const char* label = nullptr;
+};
+
+// Every value the window shows and saves, in the order the service is asked for the columns (the
+// ids of country, province and city come before the three names).
+constexpr BoxColumn RegistrationColumns[] = {
+    {"user_pass", &EnterpriseFields::user_pass, BoxArray::TxtField0, 0, Cell::Text, "口    令*"},
+    {"qiye", &EnterpriseFields::qiye, BoxArray::TxtField0, 1, Cell::Text, "名    称*"},
+    {"dizh", &EnterpriseFields::dizh, BoxArray::TxtField0, 2, Cell::Text, "地    址*"},
+    {"yobi", &EnterpriseFields::yobi, BoxArray::TxtField0, 3, Cell::Text, "邮    编*"},
+    {"dihu", &EnterpriseFields::dihu, BoxArray::TxtField0, 4, Cell::Text, "电    话*"},
+    {"zhye", &EnterpriseFields::zhye, BoxArray::TxtField0, 5, Cell::Text, "网    站*"},
+    {"email", &EnterpriseFields::email, BoxArray::TxtField0, 6, Cell::Text, "邮    箱*"},
+    {"shji", &EnterpriseFields::shji, BoxArray::TxtField0, 7, Cell::Text, "手    机"},
+    {"haye_id", &EnterpriseFields::haye_id, BoxArray::TxtField0, 8, Cell::Tag},
+    {"haye", &EnterpriseFields::haye, BoxArray::TxtField0, 8, Cell::Text, "行    业"},
+    {"chzh", &EnterpriseFields::chzh, BoxArray::TxtField1, 0, Cell::Text, "传    真"},
+    {"fuzh", &EnterpriseFields::fuzh, BoxArray::TxtField1, 1, Cell::Text, "负 责 人"},
+    {"lixi", &EnterpriseFields::lixi, BoxArray::TxtField1, 2, Cell::Text, "联 系 人"},
+    {"huji", &EnterpriseFields::huji, BoxArray::TxtField1, 3, Cell::Text, "呼    机"},
+    {"khyh", &EnterpriseFields::khyh, BoxArray::TxtField1, 4, Cell::Text, "开户银行"},
+    {"yhzh", &EnterpriseFields::yhzh, BoxArray::TxtField1, 5, Cell::Text, "帐 户 号"},
+    {"shha", &EnterpriseFields::shha, BoxArray::TxtField1, 6, Cell::Text, "税    号"},
+    {"guji_id", &EnterpriseFields::guji_id, BoxArray::TxtField1, 7, Cell::Tag},
+    {"shen_id", &EnterpriseFields::shen_id, BoxArray::TxtField1, 8, Cell::Tag},
+    {"area_id", &EnterpriseFields::area_id, BoxArray::TxtField1, 9, Cell::Tag},
+    {"guji", &EnterpriseFields::guji, BoxArray::TxtField1, 7, Cell::Text, "国    家"},
+    {"shen", &EnterpriseFields::shen, BoxArray::TxtField1, 8, Cell::Text, "省    份"},
+    {"area", &EnterpriseFields::area, BoxArray::TxtField1, 9, Cell::Text, "城    市"},
+    {"jish", &EnterpriseFields::jish, BoxArray::TxtField3, 0, Cell::Text},
+    {"yhly", &EnterpriseFields::yhly, BoxArray::TxtField3, 1, Cell::Text},
+};
+
+// Whether the table names only boxes that an array of `count` boxes has, and gives each of them
+// the text of exactly one column.
+constexpr bool everyBoxOnce(BoxArray array, int count) {
+    for (const BoxColumn& c : RegistrationColumns)
+        if (c.array == array && (c.index < 0 || c.index >= count)) return false;
+    for (int i = 0; i < count; ++i) {
+        int texts = 0;
+        for (const BoxColumn& c : RegistrationColumns)
+            if (c.array == array && c.index == i && c.part == Cell::Text) ++texts;
+        if (texts != 1) return false;
+    }
+    return true;
+}
+static_assert(everyBoxOnce(BoxArray::TxtField0, int(decltype(FrmRegister_WEB::TxtField0){}.size())));
+static_assert(everyBoxOnce(BoxArray::TxtField1, int(decltype(FrmRegister_WEB::TxtField1){}.size())));
+static_assert(everyBoxOnce(BoxArray::TxtField3, int(decltype(FrmRegister_WEB::TxtField3){}.size())));
+
+// The box of `window` that holds the value of a column.
+QWidget* boxOf(const FrmRegister_WEB& window, const BoxColumn& c) {
+    switch (c.array) {
+    case BoxArray::TxtField0: return window.TxtField0[c.index];
+    case BoxArray::TxtField1: return window.TxtField1[c.index];
+    case BoxArray::TxtField3: return window.TxtField3[c.index];
+    }
+    return nullptr;
+}
+
 template <class T>
 T* named(T* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
 }
 
-// A grid of labelled boxes: row i shows label i and box i, with the picker button of the row (if
-// any) at its right end.
-QGridLayout* boxGrid(QWidget* frame, const QStringList& labels, const QList<QLineEdit*>& boxes) {
+// A grid of labelled boxes: row i shows box i of `array` with its label, and leaves room for the
+// picker button of the row (if any) at its right end.
+QGridLayout* boxGrid(QWidget* frame, const FrmRegister_WEB& window, BoxArray array) {
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(2);
-    for (qsizetype i = 0; i < boxes.size(); ++i) {
-        grid->addWidget(new QLabel(labels[i], frame), int(i), 0);
-        grid->addWidget(boxes[i], int(i), 1);
+    for (const BoxColumn& c : RegistrationColumns) {
+        if (c.array != array || c.part != Cell::Text) continue;
+        grid->addWidget(new QLabel(QString::fromUtf8(c.label), frame), c.index, 0);
+        grid->addWidget(boxOf(window, c), c.index, 1);
     }
     return grid;
 }
@@ -146,13 +219,11 @@
 
 void FrmRegister_WEB::buildFirstTab() {
     QFrame* f = FraStep[0];
-    const QStringList labels = {"口    令*", "名    称*", "地    址*", "邮    编*", "电    话*",
-                                "网    站*", "邮    箱*", "手    机", "行    业"};
     for (int i = 0; i < 9; ++i) {
         const QString name = QStringLiteral("TxtField0(%1)").arg(i);
         TxtField0[i] = i == 0 ? WindowParts::passwordBox(name) : named(new QLineEdit(f), name);
     }
-    QGridLayout* grid = boxGrid(f, labels, QList<QLineEdit*>(TxtField0.begin(), TxtField0.end()));
+    QGridLayout* grid = boxGrid(f, *this, BoxArray::TxtField0);
     Command6 = EditorPictures::moreButton(QStringLiteral("Command6"), f);
     Command2 = EditorPictures::moreButton(QStringLiteral("Command2"), f);
     grid->addWidget(Command6, 5, 2);
@@ -172,10 +243,8 @@
 
 void FrmRegister_WEB::buildSecondTab() {
     QFrame* f = FraStep[1];
-    const QStringList labels = {"传    真", "负 责 人", "联 系 人", "呼    机", "开户银行",
-                                "帐 户 号", "税    号", "国    家", "省    份", "城    市"};
     for (int i = 0; i < 10; ++i) TxtField1[i] = named(new QLineEdit(f), QStringLiteral("TxtField1(%1)").arg(i));
-    QGridLayout* grid = boxGrid(f, labels, QList<QLineEdit*>(TxtField1.begin(), TxtField1.end()));
+    QGridLayout* grid = boxGrid(f, *this, BoxArray::TxtField1);
     Command3 = EditorPictures::moreButton(QStringLiteral("Command3"), f);
     Command4 = EditorPictures::moreButton(QStringLiteral("Command4"), f);
     Command5 = EditorPictures::moreButton(QStringLiteral("Command5"), f);
@@ -195,34 +264,24 @@
 
 bool FrmRegister_WEB::LoadEnterprise(QString* failure) {
     const ServerAddressing& at = enterprise_.addressing();
+    // The id comes first and has no box; every name, the last too, is followed by a comma.
+    QString fieldList = QStringLiteral("id,");
     QList<Cell> cells;
-    for (int i = 0; i < 8; ++i) cells.append({TxtField0[i], Cell::Text});
-    cells.append({TxtField0[8], Cell::Tag});
-    cells.append({TxtField0[8], Cell::Text});
-    for (int i = 0; i < 7; ++i) cells.append({TxtField1[i], Cell::Text});
-    for (int i = 7; i < 10; ++i) cells.append({TxtField1[i], Cell::Tag});
-    for (int i = 7; i < 10; ++i) cells.append({TxtField1[i], Cell::Text});
-    for (QPlainTextEdit* text : TxtField3) cells.append({text, Cell::Text});
-    loaded_ = EnterpriseRegistration::LoadEnterprise(
-        this, at.ActiveServerUrl + at.LinkPath, enterprise_.qiyeId(),
-        QStringLiteral("id,user_pass,qiye,dizh,yobi,dihu,zhye,email,shji,haye_id,haye,chzh,fuzh,lixi,huji,khyh,yhzh,"
-                       "shha,guji_id,shen_id,area_id,guji,shen,area,jish,yhly,"),
-        cells, failure);
+    for (const BoxColumn& c : RegistrationColumns) {
+        fieldList += QString::fromLatin1(c.column) + QLatin1Char(',');
+        cells.append(Cell{boxOf(*this, c), c.part});
+    }
+    loaded_ = EnterpriseRegistration::LoadEnterprise(this, at.ActiveServerUrl + at.LinkPath, enterprise_.qiyeId(),
+                                                     fieldList, cells, failure);
     return loaded_;
 }
 
 EnterpriseFields FrmRegister_WEB::Fields() const {
     EnterpriseFields f;
-    QString* const first[] = {&f.user_pass, &f.qiye, &f.dizh, &f.yobi, &f.dihu, &f.zhye, &f.email, &f.shji, &f.haye};
-    for (int i = 0; i < 9; ++i) *first[i] = TxtField0[i]->text();
-    f.haye_id = FieldBoxes::tagOf(TxtField0[8]);
-    QString* const second[] = {&f.chzh, &f.fuzh, &f.lixi, &f.huji, &f.khyh, &f.yhzh, &f.shha, &f.guji, &f.shen, &f.area};
-    for (int i = 0; i < 10; ++i) *second[i] = TxtField1[i]->text();
-    f.guji_id = FieldBoxes::tagOf(TxtField1[7]);
-    f.shen_id = FieldBoxes::tagOf(TxtField1[8]);
-    f.area_id = FieldBoxes::tagOf(TxtField1[9]);
-    f.jish = FieldBoxes::textOf(TxtField3[0]);
-    f.yhly = FieldBoxes::textOf(TxtField3[1]);
+    for (const BoxColumn& c : RegistrationColumns) {
+        const QWidget* box = boxOf(*this, c);
+        f.*c.field = c.part == Cell::Tag ? FieldBoxes::tagOf(box) : FieldBoxes::textOf(box);
+    }
     return f;
 }
 
